The layer check on built objects promises that no object of a lower layer refers to a symbol that only a higher layer defines. Yet a reference declared weak passes unnoticed, so a hand-written weak extern is an easy way round the layers. It should be reported like a plain one. The check's own tests should also try each layer of the table against the others, from platform to desktop, for plain and weak references. On the real build, the check should fail if the symbols it read contain no reference between layers, since a clean result would then mean nothing.

The check reads symbol lines from nm and remembers which object holds the strong definition of each name. It then walks the lines again and looks at the references. The whole filter for what counts as a reference is the test s.type != 'U', which skips every line of another type. That is too narrow for the promise in the comment at the top, which says that a declaration written by hand passes the include checks but fails here.

The letter U is what nm prints for an ordinary undefined symbol. When the declaration carries a weak attribute, the symbol is still undefined in the object, but nm prints a small w, or a small v where the format marks it as a weak object. The linker binds such a reference to the strong definition if that definition is linked in. So the lower layer does depend on the higher one, and the present loop drops the line before it asks who defines the name.

Take an object link.o in core/link and an object content.o in core/content, which stands one step higher. Let content.o define _ZN5Cache5StoreEv with type T. If link.o refers to it with type U, the name is found in definer and the ranks 3 and 4 are compared, so a crossing is reported. If link.o refers to it with type w, the present condition is true, the loop continues, and the result is empty. With the wider filter, the second case gives the same crossing as the first, with core/content as the defining layer.

I put the answer into a small predicate, Reference, next to StrongDefinition, because the two are halves of one question: which letters define a name and which only use it. The predicate accepts U, w and v. The case of the letter matters here. Capital W and V are weak definitions, which every object that uses an inline function or a template may carry, and the comment above StrongDefinition already explains why they say nothing of a layer. They stay outside both predicates.

Another possibility is to count weak definitions as owners too, so that a template instantiated only in a higher layer would be caught. I leave that alone. Objects often refer to library templates that some other object happens to instantiate, and naming that object's layer as the owner would probably produce false alarms. A weak reference to a strong definition has no such ambiguity, because the definition belongs to one object.

The wider filter does not make system symbols a problem. Objects may carry weak references to names such as __gmon_start__ that nothing in the tree defines. For those, definer.find returns the end iterator and the loop moves on, as it does for memcpy. I want a test case for this, since weak references of that sort are the most ordinary ones.

The second weakness is in how the check is tested. The existing synthetic test builds its objects from base, game and session, three folders of the core. The table also holds platform, common, the other core folders, the shell's modules and the desktop layer. A wrong rank for one of those would let references up pass, and no synthetic case would show it.

I therefore want a test that takes every ordered pair of layers and makes one definition and one reference for it. The expectation should not be computed from rank, because that would only repeat the comparison under test. So TableRows lists the layers in rows from the bottom up, and the test compares row positions. For a reference from common to desktop the row of the owner is higher, so exactly one crossing is expected and it must name desktop. For desktop to common, none is expected. Each pair is tried with U, w and v.

Modules on one shell line share a row. MayUse accepts an owner whose rank is equal to the user's, so a reference between two such modules gives no crossing, and the pair test expects none. Whether neighbours on a line should also be kept apart at the symbol level is a separate decision about the rule itself, and I do not want to settle it in passing here.

The third weakness is in the test over the real objects. It requires more than 10000 symbol lines, which shows that nm produced output, but not that any reference was matched with a definition in another layer. If names or types came out in an unexpected form, definer could stay empty, and the loop over the crossings would have nothing to report. A broken check and a clean tree would look the same.

A cheap control is to run the same function on the same lines with the ranks negated. UpsideDown does this, so that each reference down the tree becomes a reference up. In the two-object example, link becomes -3 and content becomes -4, so a reference from content.o to a function of link.o turns into a crossing. For the real objects I only expect the result not to be empty. I prefer this to a minimum count, because a number would have to be guessed and would need attention as the tree changes. It assumes that at least one object uses a function from a layer below its own, which is as good as certain in a tree built in layers.

The wider filter also applies to the real objects, so a weak reference up that exists in the tree today would now be named. I think there is probably none, since it would have to be a deliberate weak hook against the documented order, but the first full run has to confirm it. If one did turn up, it would be just the kind of dependency the check is meant to find.

The tests should pin down a few more points. ParseLine must accept a line that ends in a small w and keep that letter. A weak reference up must be reported for a function and for a variable, in the order of the lines, while a weak reference down and a weak reference to an undefined system name must pass. The same small set of lines, read with the layers upside down, must yield only the reference that used to point down. The comment at the top should say that marking a declaration weak does not get around the check.

@@ -1,8 +1,9 @@
 // The layers hold in the built objects too, not only in the include lines: no object of a lower
 // layer refers to a symbol that only a higher layer defines. A declaration written by hand (an
 // extern, a forward-declared function) passes every include check but fails here, naming the
-// object, the symbol and the layer that defines it. The symbols are read with nm from the
-// objects this build made.
+// object, the symbol and the layer that defines it; marking the declaration weak is no way round.
+// The symbols are read with nm from the objects this build made. The check is tried on made-up
+// symbols too, over the whole table of layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,10 @@
 // inline variables) are made in every object that uses them, so they say nothing of a layer.
 bool StrongDefinition(char type) { return std::string("TDBRG").find(type) != std::string::npos; }
 
+// A symbol that the object uses and does not define. The small letters are weak references: they
+// link without a definition too, but bind to the one that is there. (Capital W and V define.)
+bool Reference(char type) { return std::string("Uwv").find(type) != std::string::npos; }
+
 struct Crossing {
     std::string object;
     std::string symbol;
@@ -57,7 +62,7 @@
         if (StrongDefinition(s.type)) definer.emplace(s.name, s.object);
     std::vector<Crossing> crossings;
     for (const SymbolLine& s : lines) {
-        if (s.type != 'U') continue;
+        if (!Reference(s.type)) continue;
         const auto defined = definer.find(s.name);
         if (defined == definer.end()) continue;  // the system's, a library's
         const Layer& user = layer_of_object.at(s.object);
@@ -83,6 +88,26 @@
             if (ParseLine(line, symbol)) lines.push_back(symbol);
     }
     return lines;
+}
+
+// The whole table, a row for each height, bottom first; the shell's modules of one line share a
+// row. The height is the row's place here, whatever rank the layer carries.
+std::vector<std::vector<Layer>> TableRows() {
+    std::vector<std::vector<Layer>> rows = {{Layer{"platform", 0}}, {Layer{"common", 1}}};
+    for (const std::string& folder : layout_test::kCoreLayers) rows.push_back({layout_test::CoreLayer(folder)});
+    for (const auto& line : layout_test::kShellLines) {
+        std::vector<Layer> row;
+        for (const std::string& module : line) row.push_back(layout_test::ShellLayer(module));
+        rows.push_back(row);
+    }
+    rows.push_back({layout_test::DesktopLayer()});
+    return rows;
+}
+
+// The same objects with the top layer at the bottom: every reference down becomes one up.
+std::map<std::string, Layer> UpsideDown(std::map<std::string, Layer> layer_of_object) {
+    for (auto& entry : layer_of_object) entry.second.rank = -entry.second.rank;
+    return layer_of_object;
 }
 
 TEST(LayerSymbols, the_check_finds_a_reference_up_and_lets_one_down_or_beside_pass) {
@@ -115,7 +140,53 @@
     EXPECT_EQ(parsed.type, 'T');
     ASSERT_TRUE(ParseLine("/b/core/x.cpp.o: memcpy U", parsed));
     EXPECT_EQ(parsed.type, 'U');
+    ASSERT_TRUE(ParseLine("/b/core/x.cpp.o: _ZN4Game3RunEv w", parsed));
+    EXPECT_EQ(parsed.type, 'w');
     EXPECT_FALSE(ParseLine("/b/core/x.cpp.o:", parsed));
+}
+
+TEST(LayerSymbols, a_weak_reference_up_is_a_crossing_like_a_plain_one) {
+    const std::map<std::string, Layer> layers = {{"link.o", layout_test::CoreLayer("link")},
+                                                 {"content.o", layout_test::CoreLayer("content")}};
+    const std::vector<SymbolLine> lines = {
+        {"content.o", "_ZN5Cache5StoreEv", 'T'},
+        {"content.o", "_ZN5Cache5LimitE", 'B'},
+        {"link.o", "_ZN5Cache5StoreEv", 'w'},    // up, a function: a crossing
+        {"link.o", "_ZN5Cache5LimitE", 'v'},     // up, a variable: a crossing
+        {"link.o", "_ZN5Frame4SendEv", 'T'},
+        {"content.o", "_ZN5Frame4SendEv", 'w'},  // down: fine
+        {"link.o", "__gmon_start__", 'w'},       // defined nowhere here
+    };
+    const std::vector<Crossing> crossings = FindCrossings(lines, layers);
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_EQ(crossings[0].object, "link.o");
+    EXPECT_EQ(crossings[0].symbol, "_ZN5Cache5StoreEv");
+    EXPECT_EQ(crossings[0].defined_in, "core/content");
+    EXPECT_EQ(crossings[1].symbol, "_ZN5Cache5LimitE");
+
+    const std::vector<Crossing> turned = FindCrossings(lines, UpsideDown(layers));
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].object, "content.o");
+    EXPECT_EQ(turned[0].symbol, "_ZN5Frame4SendEv");
+}
+
+TEST(LayerSymbols, the_check_keeps_every_layer_of_the_table_from_those_above_it) {
+    const std::vector<std::vector<Layer>> rows = TableRows();
+    for (std::size_t from = 0; from < rows.size(); ++from)
+        for (std::size_t to = 0; to < rows.size(); ++to)
+            for (const Layer& user : rows[from])
+                for (const Layer& owner : rows[to])
+                    for (const char reference : {'U', 'w', 'v'}) {
+                        const std::map<std::string, Layer> layers = {{"user.o", user}, {"owner.o", owner}};
+                        const std::vector<SymbolLine> lines = {{"owner.o", "_ZN5Thing4MakeEv", 'T'},
+                                                               {"user.o", "_ZN5Thing4MakeEv", reference}};
+                        const std::vector<Crossing> crossings = FindCrossings(lines, layers);
+                        ASSERT_EQ(crossings.size(), to > from ? 1u : 0u)
+                            << user.name << " refers to " << owner.name << " by " << reference;
+                        if (to > from) {
+                            EXPECT_EQ(crossings[0].defined_in, owner.name);
+                        }
+                    }
 }
 
 TEST(LayerSymbols, no_object_refers_to_a_symbol_that_a_layer_above_it_defines) {
@@ -131,6 +202,9 @@
     for (const std::string& layer : layout_test::kCoreLayers) EXPECT_TRUE(layers_seen.count("core/" + layer)) << layer;
     const std::vector<SymbolLine> lines = ReadSymbols(objects);
     EXPECT_GT(lines.size(), 10000u);
+    // Upside down the same symbols must give crossings: if they gave none, no reference met its
+    // definition in another layer, and finding none the right way up would prove nothing.
+    EXPECT_FALSE(FindCrossings(lines, UpsideDown(layer_of_object)).empty());
     for (const Crossing& c : FindCrossings(lines, layer_of_object)) {
         const std::string demangled =
             korvat_test::CommandOutput("c++filt " + korvat_test::ShellQuote(c.symbol) + " 2>/dev/null");
